Several refusal tests for the binary property list reader use inputs that are wrong in two ways, so they would still pass if the rule they are meant to test were gone. This affects integers wider than 16 bytes, offset widths above eight, offsets that point into the trailer, and an object that starts on an array's reference byte. Please give each of these rules at least one input that breaks that rule alone. Keep the present inputs for wide integers, widths and offsets outside the object area, and correct the comments that claim a single cause where there are two.

A refusal test here only sees that `PlatformException` comes out of `read`. The exception does not tell the test which rule fired, so the input has to guarantee that. If an input breaks two rules, the test passes as long as either rule is enforced, and the other can disappear unnoticed. That is the fault I want to fix, and it lies in the inputs, not in the reader.

The wide integers show it first. The object `15 00` announces 2^5, that is 32 bytes, but carries only one. `18 0000000000000000` announces 256 bytes and carries eight. The comment says they are refused as integers wider than 16 bytes, yet both also run past the end of their own data. With `15 00` the marker is at offset 8, its single byte at 9 and the offset table at 10, so a reader with no width rule but an ordinary length check still throws.

I keep both strings, because a short wide integer is a fair input too, and add integers whose bytes are all present. For exponent 5 the object then fills offsets 8 to 40 and the table starts at 41, so nothing is wrong except the width. The loop runs from exponent 5 to 15, which covers every size above 16 bytes that the low four bits of the marker can express. All the bytes are zero, so the number itself is harmless and a refusal cannot be blamed on a value beyond 64 bits.

From exponent 8 on, those objects are too long for the default table layout. `RawPropertyList` throws `std::logic_error` when the table start does not fit the offset width, and the longest integer takes 32769 bytes with its marker. Two-byte offsets are enough for that, since the table then starts at 32777. I build the bytes in code, because a literal for the larger sizes would be unreadable.

`WrongWidthsAreRefused` has the same weakness, and its comment claims the opposite. Setting `saidOffsetWidth` changes only the trailer, while the table is still written one byte wide. With a stated width of 9 the table starts at offset 9 and should be nine bytes long, but the trailer already begins at 10. The reader can therefore refuse the list because the table does not fit, without ever comparing the width with eight.

Setting `offsetWidth` instead makes the table and the trailer agree. For width 9 the entry is nine bytes, a leading zero followed by offset 8 in eight bytes, and the trailer follows directly at 18. Only the width is left to object to. The helper's `bigEndian` already pads positions above eight with zeros, so it can produce these tables as it is. Zero has to stay with the stated-only cases, because the helper cannot write a table of width zero and throws `std::logic_error` for it. The reference-width half is already sound: the only object is `09`, which holds no reference, so no other part of the list depends on that field.

In `AnOffsetOutsideTheObjectAreaIsRefused` the list is 42 bytes long: the object at 8, the table at 9 and the trailer from 10 to 41. Offset 0 is a good case, because the header's `b` is 62 in hexadecimal and reads as a string of two UTF-16 units. Offset 9 is good as well, since the table byte is then 09, which reads as true. Offsets 10 and 20, however, land on zero bytes in the trailer, and 00 is no valid marker, so the trailer is never tested on its own. Its last byte holds the table start, 9, so offset 41 reads as true and only its position is wrong. I also add 42, the first offset past the end, next to the distant 200.

`OverlappingObjectsAreRefused` says that only the overlap can cause the refusal, but offset 9 is the array's reference byte, 01, which is no valid marker either. If the array refers to object 8, that byte becomes 08, which reads as false. This needs nine objects, so I fill the list up with one-byte `09` objects. The array stays at 8 to 9 and the data block at 10 to 12, and the loop over offsets 8 to 12 can stay as it is. Every one of those offsets now leads to a complete object, so the overlap is the only fault.

Because the layout there changes, I also check that the untouched list reads as an array holding true. That is stricter than asking for no exception, and it proves that the reference to object 8 resolves before any offset is moved.

An alternative would be to compare `reason()` of the exception in each case. I decide against it, because that ties the tests to message texts whose wording nobody promises, while precise inputs say the same thing through the format. What still has to be checked by running the tests is that the reader refuses the new inputs. I expect it does, since the comments already state these rules and a stated reference width of 9 is refused in a list without references.

@@ -110,7 +110,8 @@
   // Refused are markers of no known kind, integers wider than 16 bytes, reals other than 4 or 8
   // bytes, dates other than 8, UIDs of nine bytes or more, and ASCII strings with a byte above 7F.
   // Also refused are 16-byte integers outside both 64-bit ranges: 2^64, and two values below
-  // INT64_MIN.
+  // INT64_MIN. The integers "15 00" and "18 0000000000000000" are also shorter than their markers
+  // say, so the loop after these cases repeats such widths with every byte in place.
   for (const char* digits :
        {"00", "01", "07", "0A", "0C", "0F", "15 00", "18 0000000000000000", "20 00", "21 0000",
         "24 00000000000000000000000000000000", "30 00", "32 00000000", "70", "71 61",
@@ -124,6 +125,16 @@
     // Each case must fail with PlatformException specifically, not with another exception or a
     // crash.
     EXPECT_THROW(readObject(digits), PlatformException) << digits;
+  }
+  // An integer of 2^exponent zero bytes, all of them present, can be refused for its width alone.
+  for (unsigned exponent = 5; exponent <= 15; ++exponent) {
+    RawPropertyList list;
+    // The longest integer takes 32769 bytes with its marker, so the table starts beyond the reach
+    // of one-byte offsets.
+    list.offsetWidth = 2;
+    list.objects = {RawPropertyList::bigEndian(0x10U | exponent, 1) +
+                    std::string(std::size_t{1} << exponent, '\0')};
+    EXPECT_THROW(read(list.bytes()), PlatformException) << exponent;
   }
 }
 
@@ -250,8 +261,17 @@
 }
 
 TEST(BinaryPropertyListTest, WrongWidthsAreRefused) {
-  // Zero and widths above eight must be refused in either field; reset() clears the bad offset
-  // width before the reference width is tried, so each throw has one cause.
+  // Zero and widths above eight must be refused in either field. First the offset table is really
+  // written in the refused width, so that it ends right before the trailer and nothing but the
+  // width is wrong. A table of width zero cannot be written.
+  for (const unsigned width : {9U, 16U, 255U}) {
+    RawPropertyList list;
+    list.objects = {hex("09")};
+    list.offsetWidth = width;
+    EXPECT_THROW(read(list.bytes()), PlatformException) << width;
+  }
+  // Then only the trailer states the width. For offsets the one-byte table contradicts it as well;
+  // reset() clears that field before the reference width is tried, which no object here uses.
   for (const unsigned width : {0U, 9U, 16U, 255U}) {
     RawPropertyList list;
     list.objects = {hex("09")};
@@ -304,8 +324,11 @@
 }
 
 TEST(BinaryPropertyListTest, AnOffsetOutsideTheObjectAreaIsRefused) {
-  // The header, the offset table, the trailer, beyond the file.
-  for (const std::uint64_t offset : {0, 7, 9, 10, 20, 200}) {
+  // The header (0, 7), the offset table (9), the trailer (10, 20, 41), beyond the file's 42 bytes
+  // (42, 200). In each part of the file one offset leads to a complete object, so that only its
+  // place can cause the refusal: the "b" at 0 is 62, a string of two UTF-16 units, the table's
+  // byte at 9 is then 09, true, and so is the byte at 41, the end of the table start 9.
+  for (const std::uint64_t offset : {0, 7, 9, 10, 20, 41, 42, 200}) {
     RawPropertyList list;
     list.objects = {hex("09")};
     // The object's bytes stay at offset 8, after the eight-byte header; only the offset that
@@ -317,11 +340,15 @@
 
 TEST(BinaryPropertyListTest, OverlappingObjectsAreRefused) {
   RawPropertyList list;
-  // The objects lie at offsets 8-9, 10-12 and 13, and with all three in place the list is valid.
-  list.objects = {hex("A1 01"), hex("42 0909"), hex("09")};
-  ASSERT_NO_THROW(read(list.bytes()));
-  // Offsets 8 to 12 put the third object inside the array or the data block. The 09 bytes at 11
-  // and 12 would read as true on their own, so only the overlap can cause the refusal.
+  // The array lies at offsets 8-9, the data block at 10-12 and seven one-byte objects at 13 to 19.
+  // With all nine in place the list is valid, and the array refers to the last of them.
+  list.objects = {hex("A1 08"), hex("42 0909")};
+  list.objects.resize(9, hex("09"));
+  ASSERT_EQ(read(list.bytes()), Value(Value::Array{true}));
+  // Offsets 8 to 12 put the third object inside the array or the data block. Each of them leads to
+  // a complete object: 8 and 10 to the array and the block themselves, 9 to the reference byte 08,
+  // which would read as false, and 11 and 12 to 09 bytes, which would read as true. So only the
+  // overlap can cause the refusal.
   for (const std::uint64_t offset : {8, 9, 10, 11, 12}) {
     list.offsets[2] = offset;
     EXPECT_THROW(read(list.bytes()), PlatformException) << offset;
